Building the plan of a finished answer currently goes through the streaming section builders with a reader that has read nothing, just to obtain titles and labels, and then overwrites the pending states that come back. A section whose state somebody forgets to overwrite would keep its pending label on an answer that is already complete, and the card lookup even passes the reading mode for writing answers. Finished plans should be built from the outcome's own values without any reader. Titles and labels must still be written once, and both kinds of plan must come out exactly as they do today.

The finished path and the streaming path need the same titles and labels, and the present code shares them in a roundabout way. The only functions that know the wording are the builders that take a `StreamingAnswerReader`. So `readyPlan` creates a reader called `nothingArrived`, calls `makePrimarySection` with it, gets back a section whose two texts are pending, and then replaces both states with the outcome's texts. `loadedCard`, the alternatives of a writing answer and the translation of a reading answer all repeat this pattern.

The result is correct today, but it depends on two things that have nothing to do with a finished answer. The first is that a reader without text yields no field, so that the builder returns its pending form. The second is that every pending state is overwritten afterwards. Nothing enforces the second point: if one assignment were missing, the code would still compile, and a finished answer would show a label such as "Adding usage..." for a text that can no longer arrive.

The card shows the awkwardness best. `loadedCard` has to pass a mode to `makeCandidateCardSection`, because the mode selects the key for the lookup. It passes `InteractionMode::reading` even when the answer is a writing one, and a three-line comment explains why that does no harm. The mode has no influence on the card's label at all, so a finished card should not have to supply one.

The cause is that each builder does two jobs: it turns fields of the reader into states, and it puts wording around those states. Only the second job is common to both paths. I therefore separate them. Four small functions in the anonymous namespace, `primarySection`, `alternativesSection`, `translationSection` and `cardSection`, take ready-made states and add the titles and labels. The public builders keep the reading, and the finished path makes its states from the outcome.

The main gain is that a state becomes a required parameter. `primarySection` cannot be called without a body and a supporting text, so `readyPlan` has to say what both are, and here it says `ready` for each. There is no longer a moment in which a finished plan holds a pending state that a later statement must repair. The same is true of the alternatives, the translation and the card.

I considered letting the builders accept a null reader, or giving them an optional outcome. Either would keep both jobs in one function and add a branch to each builder. Their signatures are also declared in the header, which should stay as it is. Another option is a table of wording per mode, but only the primary section varies with the mode, so a table would be more machinery than three conditional expressions need.

The public builders keep their names, parameters and results. `makePrimarySection` still asks for `primaryText(mode)` and `supportingText(mode)`, and now passes both states as arguments of one call. The order in which those two arguments are evaluated is unspecified, whereas the braced initialiser fixed it. That does not matter, since the reader keeps a separate lookup for each key and returns each value as a copy, so neither answer depends on the other.

`makeAlternativesSection` needs care, because an empty list means different things in the two paths. While streaming, a missing list and an empty one both stay pending, and the condition `items && !items->empty()` carries over unchanged. In a finished answer an empty list must become hidden. I put that rule into `loadedAlternatives`, next to `loadedCard`, since both follow from the same fact: no more fields will come. The shared `alternativesSection` knows neither rule and only receives the state.

For the card I leave the two save flags out of `cardSection`. A streaming card relies on the defaults of the section, `canSave` and `isSaved` both false, and the comment on `makeCandidateCardSection` says so. If the flags were parameters, the streaming builder would have to pass two bare `false` values that say less than the defaults do. `loadedCard` keeps setting both flags after it has the section, exactly as it does at present.

Take a writing outcome with the suggestion "See you soon", an explanation "Shorter", no alternatives and no card. Under the present lines the primary section first comes back with two pending states, which are then replaced by the two texts. The alternatives section comes back pending and is then set to hidden, and the card goes from pending to hidden. Three empty readers are created for this.

Under the new lines the same outcome creates no reader. `primarySection` receives the two ready texts and returns the title "Best Rewrite" with the labels "Drafting rewrite..." and "Adding rationale...". `loadedAlternatives` passes a hidden state and gets back the title "Alternative" and the item label "Option". `loadedCard` passes a hidden state as well and then sets its flags. Every field has the value it has today, including the pending labels that a finished section still carries.

Those pending labels deserve a remark, because it is tempting to leave them empty once nothing is pending. The plans compare by value, and the comment at the top of the file promises that a section with unchanged content compares equal across the two paths. A streaming translation "Good morning" and a finished one must both carry "Translating..." next to the ready body. Both go through `translationSection`, so the labels cannot drift apart. That comment also describes the reader that has read nothing, so it has to be reworded.

A reading outcome without a translation still gets no translation section, because the test on `reading.translation` stays in front. With a translation, the value converts to `std::string` at the call to `StreamingAssistTextState::ready`, as it does now. An empty text, such as an empty usage note, remains ready rather than pending, since `readyPlan` calls `ready` whatever the text holds.

No caller has to change, and the plan tests should pass as they stand, because no visible value differs. The property worth pinning down is equality between the paths. Stream a complete writing answer and load the same outcome, then compare the primary and alternatives sections. Do the same for the primary and translation sections of a reading answer. The card needs both save flags false in the loaded plan for that comparison. An empty list of alternatives should be checked separately, since it is pending in one path and hidden in the other.

@@ -1,10 +1,10 @@
 /*
  * Builds the plan of an answer from the text received so far or from a finished outcome. While
  * streaming, the reader takes in the text first and the section builders then ask it for their
- * fields, a missing field becoming a pending state. A finished outcome goes through the same
- * builders with a reader that has read nothing, which supplies the titles and labels, and the
- * states are then overwritten with the outcome's values. Titles and labels are therefore written
- * once, and a section whose content did not change compares equal across the two paths.
+ * fields, a missing field becoming a pending state. A finished outcome needs no reader: its values
+ * become states directly. Both paths hand their states to the same section functions, which add
+ * the titles and labels. Titles and labels are therefore written once, and a section whose content
+ * did not change compares equal across the two paths.
  */
 #include "panel/views/AssistAnswerPlan.h"
 
@@ -22,28 +22,63 @@
 
 std::vector<std::string> strings(const std::vector<Text>& texts) { return {texts.begin(), texts.end()}; }
 
-// The finished answer's sections are the streaming ones with every field arrived, built from
-// their pending form.
+// The section functions put the titles and labels around states they are given, so a streaming
+// answer and a finished one differ only in the states they pass.
+StreamingAssistPrimarySection primarySection(InteractionMode mode, StreamingAssistTextState body,
+                                             StreamingAssistTextState supportingText) {
+    const bool writing = isWriting(mode);
+    return {
+        .title = writing ? "Best Rewrite" : "Explanation",
+        .emphasized = false,
+        .body = std::move(body),
+        .bodyPendingLabel = writing ? "Drafting rewrite..." : "Explaining meaning...",
+        .supportingText = std::move(supportingText),
+        .supportingPendingLabel = writing ? "Adding rationale..." : "Adding usage...",
+    };
+}
+
+StreamingAssistAlternativesSection alternativesSection(StreamingAssistAlternativesState state) {
+    return {
+        .title = "Alternative",
+        .itemLabel = "Option",
+        .state = std::move(state),
+        .pendingLabel = "Finding alternatives...",
+    };
+}
+
+StreamingAssistTextSection translationSection(StreamingAssistTextState body) {
+    return {
+        .title = "Translation",
+        .emphasized = false,
+        .body = std::move(body),
+        .pendingLabel = "Translating...",
+    };
+}
+
+StreamingAssistCandidateCardSection cardSection(StreamingAssistCandidateCardState state) {
+    return {.state = std::move(state), .pendingLabel = "Checking if this is worth saving..."};
+}
+
+// A finished answer has both of its texts, so neither is pending, even when it is empty.
 AssistAnswerPlan readyPlan(InteractionMode mode, std::string primary, std::string supporting) {
     AssistAnswerPlan plan;
     plan.writingLayout = isWriting(mode);
-    // A reader that was given no text yields no fields, so the builder returns its pending form
-    // and both states are replaced below.
-    StreamingAnswerReader nothingArrived;
-    plan.primary = makePrimarySection(mode, nothingArrived);
-    plan.primary.body = StreamingAssistTextState::ready(std::move(primary));
-    plan.primary.supportingText = StreamingAssistTextState::ready(std::move(supporting));
+    plan.primary = primarySection(mode, StreamingAssistTextState::ready(std::move(primary)),
+                                  StreamingAssistTextState::ready(std::move(supporting)));
     return plan;
 }
 
-// The mode passed here only picks the key the card is looked up under, and with nothing read no
-// key can match, so writing answers use this too. A missing card becomes hidden, not pending,
-// because a finished answer will bring no more fields.
+// A finished answer will bring no more fields, so an empty list here and a missing card below
+// become hidden, not pending.
+StreamingAssistAlternativesSection loadedAlternatives(const std::vector<Text>& alternatives) {
+    return alternativesSection(alternatives.empty() ? StreamingAssistAlternativesState::hidden()
+                                                    : StreamingAssistAlternativesState::ready(strings(alternatives)));
+}
+
 StreamingAssistCandidateCardSection loadedCard(const std::optional<CandidateCardContent>& card, bool canSave,
                                                bool isSaved) {
-    StreamingAnswerReader nothingArrived;
-    StreamingAssistCandidateCardSection section = makeCandidateCardSection(InteractionMode::reading, nothingArrived);
-    section.state = card ? StreamingAssistCandidateCardState::ready(*card) : StreamingAssistCandidateCardState::hidden();
+    StreamingAssistCandidateCardSection section = cardSection(
+        card ? StreamingAssistCandidateCardState::ready(*card) : StreamingAssistCandidateCardState::hidden());
     section.canSave = canSave;
     section.isSaved = isSaved;
     return section;
@@ -54,15 +89,7 @@
 // Reads whatever the reader has taken in, so its read must come first. Both modes share this shape
 // and differ in wording and in the fields the reader looks up.
 StreamingAssistPrimarySection makePrimarySection(InteractionMode mode, StreamingAnswerReader& answer) {
-    const bool writing = isWriting(mode);
-    return {
-        .title = writing ? "Best Rewrite" : "Explanation",
-        .emphasized = false,
-        .body = textState(answer.primaryText(mode)),
-        .bodyPendingLabel = writing ? "Drafting rewrite..." : "Explaining meaning...",
-        .supportingText = textState(answer.supportingText(mode)),
-        .supportingPendingLabel = writing ? "Adding rationale..." : "Adding usage...",
-    };
+    return primarySection(mode, textState(answer.primaryText(mode)), textState(answer.supportingText(mode)));
 }
 
 std::optional<StreamingAssistAlternativesSection> makeAlternativesSection(InteractionMode mode,
@@ -72,22 +99,12 @@
     // list or zero entries gives pending, two entries give ready with both. Hiding the section is
     // left to the finished plan.
     auto items = answer.stringArrayValue("alternatives");
-    return StreamingAssistAlternativesSection{
-        .title = "Alternative",
-        .itemLabel = "Option",
-        .state = items && !items->empty() ? StreamingAssistAlternativesState::ready(std::move(*items))
-                                          : StreamingAssistAlternativesState::pending(),
-        .pendingLabel = "Finding alternatives...",
-    };
+    return alternativesSection(items && !items->empty() ? StreamingAssistAlternativesState::ready(std::move(*items))
+                                                        : StreamingAssistAlternativesState::pending());
 }
 
 StreamingAssistTextSection makeTranslationSection(StreamingAnswerReader& answer) {
-    return {
-        .title = "Translation",
-        .emphasized = false,
-        .body = textState(answer.translationText()),
-        .pendingLabel = "Translating...",
-    };
+    return translationSection(textState(answer.translationText()));
 }
 
 // While streaming the card is pending or ready but not hidden, so its divider shows from the
@@ -95,11 +112,8 @@
 // that.
 StreamingAssistCandidateCardSection makeCandidateCardSection(InteractionMode mode, StreamingAnswerReader& answer) {
     auto card = answer.candidateCardValue(partialAnswer::candidateCardKey(mode));
-    return {
-        .state = card ? StreamingAssistCandidateCardState::ready(std::move(*card))
-                      : StreamingAssistCandidateCardState::pending(),
-        .pendingLabel = "Checking if this is worth saving...",
-    };
+    return cardSection(card ? StreamingAssistCandidateCardState::ready(std::move(*card))
+                            : StreamingAssistCandidateCardState::pending());
 }
 
 AssistAnswerPlan AssistAnswerPlan::streaming(const AssistanceStreamProgress& progress, bool offersRewrites,
@@ -125,13 +139,7 @@
                                           bool offersRewrites) {
     if (const WritingAssistResult* writing = outcome.result.writing()) {
         AssistAnswerPlan plan = readyPlan(InteractionMode::writing, writing->primarySuggestion, writing->explanation);
-        StreamingAnswerReader nothingArrived;
-        plan.alternatives = makeAlternativesSection(InteractionMode::writing, nothingArrived);
-        // The builder left this pending, which would promise alternatives that can no longer come;
-        // an empty list hides them.
-        plan.alternatives->state = writing->alternatives.empty()
-                                       ? StreamingAssistAlternativesState::hidden()
-                                       : StreamingAssistAlternativesState::ready(strings(writing->alternatives));
+        plan.alternatives = loadedAlternatives(writing->alternatives);
         plan.card = loadedCard(writing->learningInsight, canSaveCard, isSaved);
         plan.offersRewrites = offersRewrites;
         return plan;
@@ -144,9 +152,7 @@
     // The result itself decides this: if the streaming plan had a translation section and the
     // result has none, the layout differs and the view is built anew.
     if (reading.translation) {
-        StreamingAnswerReader nothingArrived;
-        plan.translation = makeTranslationSection(nothingArrived);
-        plan.translation->body = StreamingAssistTextState::ready(*reading.translation);
+        plan.translation = translationSection(StreamingAssistTextState::ready(*reading.translation));
     }
     plan.card = loadedCard(reading.saveSuggestion, canSaveCard, isSaved);
     return plan;
